When a workbook holds a picture the import cannot convert, for instance one of an unsupported kind, the import does more than skip it. If an earlier picture already sits in the same grid cell, that picture and its merged block disappear. A merged block that the failed picture merely overlaps is undone too. A picture that cannot be converted should be skipped without touching the pictures and merged blocks already in the grid, so that one bad image does not cost the user a good one. Pictures that import today must keep their cell, span, size and bytes.

The trouble is the order of work in ImportPictures. Inside the second try block, the first thing that happens is Target.CreatePicture(gc, gr), followed by Target.MergeCells when the picture spans more than one cell. Only afterwards does the code measure the picture, look up its kind and convert its bytes. Those later steps are the ones that depend on what the file contains, so the grid is already changed by the time a bad picture shows itself.

The catch block tries to compensate by calling RemovePicture and UnmergeCells on the same cell. That is a correct undo only if the cell was empty before. CreatePicture hands back the cell's existing picture when there is one, so for an occupied cell the handler deletes a picture that an earlier pass of the loop placed successfully. UnmergeCells likewise removes whatever block starts at that cell, whoever made it.

There is a second loss that the handler cannot repair at all. MergeCells undoes every merge it overlaps before it creates the new one. If the failing picture starts in a different cell but its span crosses an earlier block, that earlier block is gone, and UnmergeCells on the new start cell does not bring it back.

Take the default start rows and columns, all 1, and a PNG anchored from Col1 2, Row1 3 to Col2 4, Row2 6 with zero offsets. It goes to grid cell (2, 3) with a span of 3 by 4. Suppose a picture of an unknown kind follows with the same anchor. Today CreatePicture returns the PNG's entry, PictureKind returns nullptr, Fail throws, and the handler removes both the PNG and its block. With conversion done first, the failure comes before any write, and the PNG stays in (2, 3) with its 3 by 4 block.

Now move the unknown picture to Col1 3, Row1 4, Col2 5, Row2 7. Its start cell is (3, 4), which lies inside the PNG's block. Today the PNG survives in (2, 3), but its block has been undone by the overlapping merge, so its cell is a plain 1 by 1 cell again. With the new order the failed picture never reaches MergeCells, so the block is still there.

I considered keeping the order and making the handler smarter, by saving the old picture and the merges and restoring them on failure. That needs a copy of the image bytes and a record of every overlapped merge, and it would run for each picture just to serve the rare bad one. Preparing the whole picture in a local grid::TGridPicture and writing it to the grid at the end needs no undo for a conversion failure, and it is easier to reason about.

To make that order readable I want the preparation out of the loop body. Three things are mixed there: where the anchor lands, how large it is in pixels, and what bytes the grid should hold. I give each its own helper in the anonymous namespace. They need no access to the importer's members, so they can be plain functions and the class declaration stays as it is.

The position becomes TPicturePlace, filled by PlaceOf from the TClientAnchor. It keeps the clamping to the sheet and the rule that a picture starting past the middle of its first cell belongs to the next one. The current code wraps the spans in std::max(1, ...), but startCol and startRow are already limited to col2 and row2 by std::min, so each span is at least 1 anyway. With Col1 and Col2 both 2 and Dx1 600, the start column is the smaller of 3 and 2, which gives a span of 1 with or without the std::max.

For the size I keep the arithmetic exactly, because any change in rounding would move pictures by a pixel. Columns still use GetColumnWidthHiddenIsZero, and rows still use the default height when the row is empty. The double rounding, once before the zoom and once after, stays, and so does the clamp to kMaxPictureSide. Two columns 2560 units wide, with Dx1 0 and Dx2 512, measure 70 plus 35 pixels, so the width is 105 at a zoom factor of 1 both before and after.

The kind and the conversion are currently decided twice: PictureKind maps the type to a name, and an if chain then picks the converter. I fold both into one switch in ConvertPicture, so that a kind cannot get a name without also getting its bytes. Metafiles still go through MetafileFromRecord, with true only for xli_Wmf, and bitmaps go through BitmapFileFromDib. JPEG and PNG bytes are taken as they are, and any other type still raises kErrNotHandled.

Placing the finished picture is then one assignment to Target.CreatePicture(gc, gr), followed by the merge when the span asks for it. Two good pictures in the same cell behave as they do now: the later one overwrites the bytes, kind and size of the earlier one. A later good picture whose block overlaps another still undoes that other block, because that is how MergeCells works and both cannot hold.

I leave the resizing before the conversion on purpose. With AutoResizeGrid on, the grid grows to hold the anchor's end cell even when the picture then turns out to be unusable. Moving that step would change row and column counts that callers get today, and it destroys nothing already in the grid. The check that skips pictures starting before the first imported row or column also stays where it is, now reading the corners from the place.

The final writes stay inside the try block, so a standard exception thrown there still does not end the import. The handler now just continues. CreatePicture and MergeCells throw std::out_of_range for a start cell outside the grid, but the preceding check on needCols and needRows already rules that out for ordinary start settings. Only something like an allocation failure remains, and in that case a picture may stay without its block, which I accept.

A test should place a good picture and then one of an unsupported kind on the same anchor, and expect the first picture's bytes, type, size and merged bounds to be intact. A second case should overlap the first block from a different start cell and expect the block to survive. A third should check that a failed picture in an empty cell leaves neither a picture nor a merge. It is also worth pinning position, span and pixel size for a good picture with non-zero offsets, since that arithmetic moves into the helpers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "grid/import_helpers.h"
 #include "xls/access/picture_data.h"
@@ -25,6 +27,36 @@
 // The sheet's limits, 1-based.
 constexpr int kSheetRows = 65536;
 constexpr int kSheetCols = 256;
+// An anchor's offsets count in these fractions of its cell's width and height.
+constexpr double kAnchorWidthParts = 1024.0;
+constexpr double kAnchorHeightParts = 255.0;
+
+// The sheet cells of a picture, 1-based: the corners of its anchor, and the cell its
+// block starts at, which is never past the end corner.
+struct TPicturePlace {
+  int Col1 = 1;
+  int Row1 = 1;
+  int Col2 = 1;
+  int Row2 = 1;
+  int StartCol = 1;
+  int StartRow = 1;
+  int SpanX() const { return Col2 - StartCol + 1; }
+  int SpanY() const { return Row2 - StartRow + 1; }
+};
+
+TPicturePlace PlaceOf(const TClientAnchor& Anchor) {
+  TPicturePlace p;
+  // Anchors come from the file: keep them inside the sheet, the end not before the
+  // start.
+  p.Col1 = std::clamp<int>(Anchor.Col1, 1, kSheetCols);
+  p.Col2 = std::clamp<int>(Anchor.Col2, p.Col1, kSheetCols);
+  p.Row1 = std::clamp<int>(Anchor.Row1, 1, kSheetRows);
+  p.Row2 = std::clamp<int>(Anchor.Row2, p.Row1, kSheetRows);
+  // A picture that starts past the middle of its first cell belongs to the next one.
+  p.StartCol = std::min(Anchor.Dx1 > 512 ? p.Col1 + 1 : p.Col1, p.Col2);
+  p.StartRow = std::min(Anchor.Dy1 > 127 ? p.Row1 + 1 : p.Row1, p.Row2);
+  return p;
+}
 
 // Nearest integer, halves to even.
 int Round(double v) {
@@ -62,15 +94,60 @@
   return Workbook.GetColorPalette(Format.FillPattern.FgColorIndex);
 }
 
-const char* PictureKind(TXlsImgTypes t) {
-  switch (t) {
-    case xli_Emf: return "emf";
-    case xli_Wmf: return "wmf";
-    case xli_Jpeg: return "jpeg";
-    case xli_Png: return "png";
-    case xli_Bmp: return "bmp";
-    default: return nullptr;
-  }
+// Pixels between the anchor's left and right edges, without zoom. Hidden columns add
+// nothing.
+double AnchorWidth(TExcelFile& Workbook, const TPicturePlace& Place, const TClientAnchor& Anchor) {
+  const auto colPx = [&](int c) { return Workbook.GetColumnWidthHiddenIsZero(c) / kWidthUnitsPerPixel; };
+  double w = 0;
+  for (int c = Place.Col1; c < Place.Col2; ++c) w += colPx(c);
+  w += -colPx(Place.Col1) * Anchor.Dx1 / kAnchorWidthParts + colPx(Place.Col2) * Anchor.Dx2 / kAnchorWidthParts;
+  return w;
+}
+
+// Pixels between the anchor's top and bottom edges, without zoom. An empty row has the
+// default height.
+double AnchorHeight(TExcelFile& Workbook, const TPicturePlace& Place, const TClientAnchor& Anchor) {
+  const auto rowPx = [&](int r) {
+    return (Workbook.IsEmptyRow(r) ? Workbook.DefaultRowHeight() : Workbook.GetRowHeight(r)) / kTwipsPerPixel;
+  };
+  double h = 0;
+  for (int r = Place.Row1; r < Place.Row2; ++r) h += rowPx(r);
+  h += -rowPx(Place.Row1) * Anchor.Dy1 / kAnchorHeightParts + rowPx(Place.Row2) * Anchor.Dy2 / kAnchorHeightParts;
+  return h;
+}
+
+// A picture's side in whole pixels at zoom z, kept to what the grid takes.
+int PictureSide(double px, double z) { return std::clamp(Round(Round(px) * z), 1, kMaxPictureSide); }
+
+// The picture as the grid holds it, its size still open: its kind and the bytes of a
+// file of that kind. Fails for a kind the grid does not hold.
+grid::TGridPicture ConvertPicture(TXlsImgTypes Type, const std::vector<std::uint8_t>& Bytes) {
+  grid::TGridPicture pic;
+  switch (Type) {
+    case xli_Emf:
+      pic.Type = "emf";
+      pic.Data = MetafileFromRecord(Bytes, false);
+      break;
+    case xli_Wmf:
+      pic.Type = "wmf";
+      pic.Data = MetafileFromRecord(Bytes, true);
+      break;
+    case xli_Jpeg:
+      pic.Type = "jpeg";
+      pic.Data = Bytes;
+      break;
+    case xli_Png:
+      pic.Type = "png";
+      pic.Data = Bytes;
+      break;
+    case xli_Bmp:
+      pic.Type = "bmp";
+      pic.Data = BitmapFileFromDib(Bytes);
+      break;
+    default:
+      Fail(kErrNotHandled);
+  }
+  return pic;
 }
 
 }  // namespace
@@ -402,6 +479,8 @@
   }
 }
 
+// Each picture is converted and measured completely before it is put in the grid: one
+// that fails leaves the pictures and merges already there alone.
 void TXlsGridImport::ImportPictures(TExcelFile& Workbook, grid::TSheetGrid& Target, double z) {
   const int GR = FGridStartRow, GC = FGridStartCol, XR = FXlsStartRow, XC = FXlsStartCol;
   const int count = Workbook.GetPicturesCount(-1);
@@ -414,59 +493,32 @@
     } catch (const std::exception&) {
       continue;  // a picture that cannot be read is skipped
     }
-    // Anchors come from the file: keep them inside the sheet, the end not before the
-    // start.
-    const int col1 = std::clamp<int>(a.Col1, 1, kSheetCols);
-    const int col2 = std::clamp<int>(a.Col2, col1, kSheetCols);
-    const int row1 = std::clamp<int>(a.Row1, 1, kSheetRows);
-    const int row2 = std::clamp<int>(a.Row2, row1, kSheetRows);
-    // A picture that starts past the middle of its first cell belongs to the next one.
-    const int startCol = std::min(a.Dx1 > 512 ? col1 + 1 : col1, col2);
-    const int startRow = std::min(a.Dy1 > 127 ? row1 + 1 : row1, row2);
-    const int spanx = std::max(1, col2 - startCol + 1);
-    const int spany = std::max(1, row2 - startRow + 1);
+    const TPicturePlace place = PlaceOf(a);
 
     // The grid needs the end cell itself: its index plus one.
-    const int needCols = col2 + GC - XC + 1;
-    const int needRows = row2 + GR - XR + 1;
+    const int needCols = place.Col2 + GC - XC + 1;
+    const int needRows = place.Row2 + GR - XR + 1;
     if (AutoResizeGrid) {
       if (Target.ColCount() < needCols && Target.FixedCols() < needCols) Target.SetColCount(needCols);
       if (Target.RowCount() < needRows && Target.FixedRows() < needRows) Target.SetRowCount(needRows);
     }
-    if (row1 < XR || col1 < XC || Target.ColCount() < needCols || Target.RowCount() < needRows) continue;
-
-    const int gc = GC + startCol - XC;
-    const int gr = GR + startRow - XR;
+    if (place.Row1 < XR || place.Col1 < XC) continue;
+    if (Target.ColCount() < needCols || Target.RowCount() < needRows) continue;
+
+    const int gc = GC + place.StartCol - XC;
+    const int gr = GR + place.StartRow - XR;
     try {
-      grid::TGridPicture& pic = Target.CreatePicture(gc, gr);
-      if (spanx > 1 || spany > 1) Target.MergeCells(gc, gr, spanx, spany);
-
-      auto colPx = [&](int c) { return Workbook.GetColumnWidthHiddenIsZero(c) / kWidthUnitsPerPixel; };
-      auto rowPx = [&](int r) {
-        return (Workbook.IsEmptyRow(r) ? Workbook.DefaultRowHeight() : Workbook.GetRowHeight(r)) / kTwipsPerPixel;
-      };
-      double w = 0, h = 0;
-      for (int c = col1; c < col2; ++c) w += colPx(c);
-      w += -colPx(col1) * a.Dx1 / 1024.0 + colPx(col2) * a.Dx2 / 1024.0;
-      for (int r = row1; r < row2; ++r) h += rowPx(r);
-      h += -rowPx(row1) * a.Dy1 / 255.0 + rowPx(row2) * a.Dy2 / 255.0;
-
-      const char* kind = PictureKind(type);
-      if (!kind) Fail(kErrNotHandled);
-      const std::vector<std::uint8_t>& bytes = data.Bytes();
-      if (type == xli_Emf || type == xli_Wmf)
-        pic.Data = MetafileFromRecord(bytes, type == xli_Wmf);
-      else if (type == xli_Bmp)
-        pic.Data = BitmapFileFromDib(bytes);
-      else
-        pic.Data = bytes;
-      pic.Type = kind;
+      // What the file can make fail comes before the first write to the grid.
+      grid::TGridPicture pic = ConvertPicture(type, data.Bytes());
       // Only the size is kept; a view draws the picture stretched over it.
-      pic.Width = std::clamp(Round(Round(w) * z), 1, kMaxPictureSide);
-      pic.Height = std::clamp(Round(Round(h) * z), 1, kMaxPictureSide);
+      pic.Width = PictureSide(AnchorWidth(Workbook, place, a), z);
+      pic.Height = PictureSide(AnchorHeight(Workbook, place, a), z);
+
+      // Of two pictures in one cell, the last one converted is the one kept.
+      Target.CreatePicture(gc, gr) = std::move(pic);
+      if (place.SpanX() > 1 || place.SpanY() > 1) Target.MergeCells(gc, gr, place.SpanX(), place.SpanY());
     } catch (const std::exception&) {
-      Target.RemovePicture(gc, gr);
-      Target.UnmergeCells(gc, gr);
+      continue;  // a picture that cannot be converted is skipped
     }
   }
 }
